The drawing layer is meant to work with no renderer installed: primitives then draw nothing, and render targets are refused. Today each drawing, render target, flush and flip function in the layer fetches the renderer pointer and tests it for null itself. One forgotten test in a new primitive would crash any program that never makes a context current. Please settle the case of no renderer in one place, so that these functions can simply pass their arguments on. Results for callers must stay as they are, with or without a renderer, and InstalledRenderer must still report none when none is installed.

Each function here that reaches the back end starts by copying Presenting().renderer into a local pointer and then tests that pointer before it calls through it. Cls, DrawLine, DrawRect, DrawOval, DrawPoly, EndRenderTarget and Flush consist of nothing else. DrawImage, TileImage, BeginRenderTarget and DrawRenderTarget join the test with a second condition, CreateRenderTarget folds it into its size check, and Flip makes it twice, once before Flush and once before EndFrame.

None of these tests is wrong today. The weakness is that one rule, that the layer draws nothing without a renderer, is written out again in every function. draw.h promises that behaviour, and the simulation library depends on it because it links no graphics library. A new primitive that omits the test compiles, works in the program with a canvas, and dereferences null in a program without one.

The repetition also hides the conditions that do differ between functions. In TileImage the interesting checks are the size and the frame, and in BeginRenderTarget the interesting one is target.Valid(). Both are mixed with a null test that says nothing about tiling or targets. I want each body to show only what is particular to its operation.

TRenderer already suggests the solution. Its render target operations have default bodies for a back end that offers none: CreateRenderTarget returns nullptr, BeginRenderTarget returns 0, and the other two do nothing. Those are the answers the layer has to give without a renderer. A small subclass with empty bodies for the pure virtual operations therefore behaves exactly like no renderer, and it inherits the render target answers unchanged.

I call it TNullRenderer and keep it in the anonymous namespace, since no other file needs it. An accessor next to Presenting(), which I call Serving(), returns the installed renderer by reference, or the stand-in when the pointer is null. Since the primitives then hold a reference, they have nothing left to test.

The stand-in must not be stored in the presenter as its default. The declaration of InstalledRenderer promises none until a renderer is installed, and InstallRenderer accepts null, so code that saves the previous renderer and puts it back probably relies on that null. Choosing the stand-in at the moment of use leaves the stored pointer, and what InstalledRenderer reports, untouched. It also means that no declaration in a header has to change.

I also considered a helper that takes a callable and runs it if there is a renderer, or a macro doing the same. Either would centralise the test, but the functions that return a value would need a fallback argument, and every simple primitive would turn into a lambda with captures. Calling a virtual function on an object that does nothing is plainer, and the compiler then insists on an override whenever TRenderer gains a pure virtual operation.

Lifetime needs some care. The layer state is deliberately never destroyed, because images and render targets may die while the program ends, in an order nobody controls. An ordinary function-local static would be destroyed in that phase, and a late Flush without a renderer would then call into a dead object. I allocate the stand-in once with new and keep a static reference to it, which matches how the layer state is treated. The single small object stays reachable for the whole run.

Cost matters slightly, because the layer is meant to take many thousands of lines per frame. Serving() tests the pointer first and returns at once when a renderer is installed, so the static and its initialisation guard are reached only when there is none. A DrawLine with a renderer still costs one pointer test and one virtual call, as it does now. Without a renderer it makes one empty virtual call, which is negligible.

Take DrawRect(10, 20, 30, 40) with no renderer. At present the local pointer is null, the if fails and the function returns. With the stand-in, Serving() yields a TNullRenderer, its DrawRect body is empty, and the function returns having drawn nothing. CreateRenderTarget(64, 128) without a renderer gives nullptr today through the !renderer part of its condition, and will give nullptr through the inherited default. CreateRenderTarget(0, 128) gives nullptr in both versions before any renderer is asked, because the size check stays.

The order of checks shifts a little when no renderer is installed. HasFrame and target.Valid() are then evaluated where the null pointer used to cut them short. HasFrame is written to accept an empty image and only reads the frame count, and Valid() is a const query documented to return 0 once the context was released, so neither should have an effect a caller can notice. With a renderer installed, the arguments and the conditions for passing them on are the same as before, including a polygon list that goes through unchecked.

Flip needs the most attention. It must flush before the handler, call the handler whether or not a renderer exists, and reach EndFrame only when no handler is set. I take the reference once at the top, just as the pointer is taken once today, so Flush and EndFrame go to the same object. With no renderer and a handler set, the stand-in's Flush does nothing and the handler still runs with its flipContext. With neither, EndFrame on the stand-in does nothing. The comment in BeginRenderTarget has to be reworded, because without a renderer the 0 will come from the stand-in.

A test should install nullptr, call every primitive together with Flush and Flip, and check that nothing crashes, that CreateRenderTarget(64, 128) is empty and that InstalledRenderer() is still null. It should also call BeginRenderTarget on a small fake target that claims to be valid and expect 0. A second case with a recording renderer can pin that Flip flushes before the handler and calls EndFrame only without one. Removing that renderer again should stop its calls, which shows that the choice is made anew on each call.

@@ -16,6 +16,32 @@
     // Returned by reference, so what InstallRenderer and SetFlipHandler write is what the next
     // primitive or Flip reads.
     return detail::Layer().presenter;
+}
+
+// Stands in while no renderer is installed, so that every primitive has somewhere to go. It draws
+// nothing; the render target operations are left to TRenderer, whose defaults offer none.
+class TNullRenderer final : public TRenderer {
+  public:
+    void Cls(float /*r*/, float /*g*/, float /*b*/) override {}
+    void DrawImage(TImage& /*image*/, float /*x*/, float /*y*/, int /*frame*/) override {}
+    void TileImage(TImage& /*image*/, float /*x*/, float /*y*/, int /*frame*/,
+                   float /*size*/) override {}
+    void DrawLine(float /*x1*/, float /*y1*/, float /*x2*/, float /*y2*/,
+                  int /*lastPixel*/) override {}
+    void DrawRect(float /*x*/, float /*y*/, float /*w*/, float /*h*/) override {}
+    void DrawOval(float /*x*/, float /*y*/, float /*w*/, float /*h*/) override {}
+    void DrawPoly(const std::vector<float>& /*xy*/) override {}
+    void Flush() override {}
+    void EndFrame() override {}
+};
+
+// Where the primitives go: the installed renderer, or the stand-in while there is none. The
+// presenter itself keeps the null, which InstalledRenderer reports.
+TRenderer& Serving() {
+    if (TRenderer* renderer = Presenting().renderer) return *renderer;
+    // Never destroyed, like the layer state, so that it still serves while the program ends.
+    static TRenderer& none = *new TNullRenderer;
+    return none;
 }
 
 bool HasFrame(const ImagePtr& image, int frame) {
@@ -37,82 +63,70 @@
 }
 
 void Cls(float r, float g, float b) {
-    TRenderer* renderer = Presenting().renderer;
-    if (renderer) renderer->Cls(r, g, b);
+    Serving().Cls(r, g, b);
 }
 
 void DrawImage(const ImagePtr& image, float x, float y, int frame) {
-    TRenderer* renderer = Presenting().renderer;
-    if (renderer && HasFrame(image, frame)) renderer->DrawImage(*image, x, y, frame);
+    if (HasFrame(image, frame)) Serving().DrawImage(*image, x, y, frame);
 }
 
 void TileImage(const ImagePtr& image, float x, float y, int frame, float size) {
-    TRenderer* renderer = Presenting().renderer;
     // The negated comparison also refuses NaN, which compares false with everything; isfinite is
     // then left to stop infinity.
     if (!(size > 0) || !std::isfinite(size)) return;
-    if (renderer && HasFrame(image, frame)) renderer->TileImage(*image, x, y, frame, size);
+    if (HasFrame(image, frame)) Serving().TileImage(*image, x, y, frame, size);
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, int lastPixel) {
-    TRenderer* renderer = Presenting().renderer;
-    if (renderer) renderer->DrawLine(x1, y1, x2, y2, lastPixel);
+    Serving().DrawLine(x1, y1, x2, y2, lastPixel);
 }
 
 void DrawRect(float x, float y, float w, float h) {
-    TRenderer* renderer = Presenting().renderer;
-    if (renderer) renderer->DrawRect(x, y, w, h);
+    Serving().DrawRect(x, y, w, h);
 }
 
 void DrawOval(float x, float y, float w, float h) {
-    TRenderer* renderer = Presenting().renderer;
-    if (renderer) renderer->DrawOval(x, y, w, h);
+    Serving().DrawOval(x, y, w, h);
 }
 
 void DrawPoly(const std::vector<float>& xy) {
-    TRenderer* renderer = Presenting().renderer;
     // The list is passed on unchecked, so short or odd-length lists are left to the renderer.
-    if (renderer) renderer->DrawPoly(xy);
+    Serving().DrawPoly(xy);
 }
 
 RenderTargetPtr CreateRenderTarget(int width, int height) {
-    TRenderer* renderer = Presenting().renderer;
-    if (!renderer || width <= 0 || height <= 0) return nullptr;
-    return renderer->CreateRenderTarget(width, height);
+    if (width <= 0 || height <= 0) return nullptr;
+    return Serving().CreateRenderTarget(width, height);
 }
 
 int BeginRenderTarget(TRenderTarget& target) {
-    TRenderer* renderer = Presenting().renderer;
-    // Without a renderer, or once the target has lost its pixels, this yields 0 and the renderer
-    // is not called.
-    return renderer && target.Valid() ? renderer->BeginRenderTarget(target) : 0;
+    // Once the target has lost its pixels this yields 0 and the renderer is not called; without a
+    // renderer the 0 is the stand-in's answer.
+    return target.Valid() ? Serving().BeginRenderTarget(target) : 0;
 }
 
 void EndRenderTarget() {
-    TRenderer* renderer = Presenting().renderer;
-    if (renderer) renderer->EndRenderTarget();
+    Serving().EndRenderTarget();
 }
 
 void DrawRenderTarget(TRenderTarget& target, float x, float y) {
-    TRenderer* renderer = Presenting().renderer;
-    if (renderer && target.Valid()) renderer->DrawRenderTarget(target, x, y);
+    if (target.Valid()) Serving().DrawRenderTarget(target, x, y);
 }
 
 void Flush() {
-    TRenderer* renderer = Presenting().renderer;
-    if (renderer) renderer->Flush();
+    Serving().Flush();
 }
 
 void Flip() {
     const detail::Presenter& presenter = Presenting();
-    TRenderer* renderer = presenter.renderer;
+    TRenderer& renderer = Serving();
     // Flushing comes before the handler, which may swap buffers: primitives still held back would
     // otherwise miss this frame. EndFrame runs only when no handler is set.
-    if (renderer) renderer->Flush();
+    renderer.Flush();
     if (presenter.flipHandler) {
         presenter.flipHandler(presenter.flipContext);
-    } else if (renderer) {
-        renderer->EndFrame();
+    } else {
+        renderer.EndFrame();
     }
 }
 
